When a gifts file holds a piglet number outside its allowed range, the resulting `BalanceError` names just the bare field, for example `flyingSpeed`. Gift errors give a full path such as `days[2].gifts[0].count`, and the piglet's own errors for `adsGiftValueTime` and an empty `resting` already start with `piglet.`. Range errors for piglet values should name the field the same way, for example `piglet.flyingSpeed`, so that whoever edits the file can find the value at once. The rules themselves, their wording and the order in which they are checked should stay as they are.

The piglet's range checks build their entries with `OREFALL_BALANCE_NUMBER(piglet, delayTime, NonNegative)` and similar calls. That macro turns its second argument into the field name and ignores the record expression. Because `piglet` is a local reference to `data.piglet` and the second argument is only the member, the name that reaches `BalanceError` is `delayTime`, and the section it belongs to is lost.

The two rules after the range checks spell their names by hand, as `"piglet.adsGiftValueTime"` and `"piglet.resting"`. So one section of one file reports its fields in two styles, depending on which rule fails. The gifts do not have this problem, because `ValidateGift` receives a path in `at` and puts it before every field name.

Take a file where the piglet's `flyingSpeed` is 0. Today the `Positive` bound fails and the error's field is `flyingSpeed`. With the new lines the same bound fails with the same rule text, and the field is `piglet.flyingSpeed`. A `cooldownTime` of -5 behaves alike: the field is `cooldownTime` now and becomes `piglet.cooldownTime`, while the rule still says that the number must not be negative.

The JSON reader makes the difference more visible. If `flyingSpeed` holds a text instead of a number, the error comes from `engine::JsonError`, whose path grows from the leaf outwards as it leaves the nested records, so it should arrive as `piglet.flyingSpeed`. The same field is therefore named in two ways today, depending on whether its type or its value is wrong. After the change both routes should give the same name.

The smallest fix would be to pass `data` as the record and `piglet.delayTime` as the path, since the macro accepts a nested path. That would correct the range checks, but the prefix would then be written in every one of those entries and again in the two literal names below them. I prefer the form that the gifts already use: a helper in the anonymous namespace that takes the rules, the record and `at`, and builds its range entries with `OREFALL_BALANCE_MEMBER`. The prefix is then given once, by the caller, and the two hand-written names are built from `at` as well.

I call the helper `ValidatePiglet` and place it directly after `ValidateGift`. `ValidateGiftData` then walks the days and hands the piglet over with the path `"piglet"`, which is the key the record declaration uses for that member. I do not want to change the macros in the balance header, because other loaders probably rely on how they spell names, and `OREFALL_BALANCE_MEMBER` already does what is needed here.

The order of the checks matters, because the first broken rule is the one that throws. The range checks stay in their present sequence, followed by the comparison of `adsGiftValueTime` with five times `freeGiftValueTime`, and then the check that `resting` is not empty. The piglet is still checked after the loop over the days, so a file with a bad gift and a bad piglet value still reports the gift. The multiplication also keeps its casts to `std::int64_t`, so a very large `freeGiftValueTime` cannot overflow before the comparison.

No accepted file becomes refused and no refused file becomes accepted, since every bound and condition is carried over as it stands. What a caller can notice is the value of `Field()` for the range errors, and probably the message text if it is composed from that field. The validate command loads a gifts file through `LoadGiftData`, so this is where a person editing the data is most likely to see the fuller name. Code that compares one of these fields with the bare member name would have to be checked, but I expect callers to display the field and not to branch on it.

The comment at the top of the file says that errors carry the file's name and does not mention the field. I extend it to say that an error about a field also carries that field's full path, with one gift example and one piglet example. It has to be limited to errors about a field, because a document that cannot be parsed at all has an empty path.

A test should read `Field()` and not settle for the exception type, because the type is already right today. One case with `flyingSpeed` at 0 should expect `piglet.flyingSpeed`, and one with a negative `cooldownTime` should expect `piglet.cooldownTime`. A mismatched `adsGiftValueTime` and an empty `resting` should keep their present names, which guards the two rules whose names are now built from `at`. A case with a text in `flyingSpeed` would pin down that the reader and the rules agree on the name.

@@ -2,7 +2,9 @@
  * Turns the gifts JSON into calendar days and piglet values that have passed their rules. The file
  * loader and the built-in data both go through ParseGiftData, which parses first and validates
  * second, so a caller gets a GiftData only when both steps succeeded. Text that does not fit the
- * records and values that break a rule both end in a BalanceError carrying the file's name.
+ * records and values that break a rule both end in a BalanceError carrying the file's name. An
+ * error about a field also carries the field's full path, such as days[6].gifts[0].count or
+ * piglet.flyingSpeed.
  */
 #include "features/GiftData.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// Checks the piglet's values. The path in `at` is put before each field name, as for a gift, so a
+// broken rule names the field by the same path as a value of the wrong type.
+void ValidatePiglet(const balance::Rules& rules, const PigletGift::Configuration& piglet, const std::string& at) {
+    // Single ranges come first, then the rule between two fields. A freeGiftValueTime of 10 needs
+    // an adsGiftValueTime of 50; the product is taken in 64 bits, so a very large value cannot
+    // overflow before it is compared.
+    rules.Check({
+        OREFALL_BALANCE_MEMBER(at, piglet, delayTime, NonNegative),
+        OREFALL_BALANCE_MEMBER(at, piglet, flyingTime, Positive),
+        OREFALL_BALANCE_MEMBER(at, piglet, flyingSpeed, Positive),
+        OREFALL_BALANCE_MEMBER(at, piglet, returnSpeed, Positive),
+        OREFALL_BALANCE_MEMBER(at, piglet, cooldownTime, NonNegative),
+        OREFALL_BALANCE_MEMBER(at, piglet, superCashAdsRatio, Percent),
+        OREFALL_BALANCE_MEMBER(at, piglet, superCashAdsValue, AtLeastOne),
+        OREFALL_BALANCE_MEMBER(at, piglet, minCashBonus, Positive),
+        OREFALL_BALANCE_MEMBER(at, piglet, freeGiftValueTime, AtLeastOne),
+        OREFALL_BALANCE_MEMBER(at, piglet, screenWidth, Positive),
+        OREFALL_BALANCE_MEMBER(at, piglet, screenHeight, Positive),
+    });
+    // The popup's video label reads five times the free amount: the video must pay that.
+    rules.Require(static_cast<std::int64_t>(piglet.adsGiftValueTime) ==
+                      static_cast<std::int64_t>(piglet.freeGiftValueTime) * PigletGift::kVideoLabelFactor,
+                  at + ".adsGiftValueTime",
+                  fmt::format("must be 5 times freeGiftValueTime ({}), the amount the popup shows (is {})",
+                              static_cast<std::int64_t>(piglet.freeGiftValueTime) * PigletGift::kVideoLabelFactor,
+                              piglet.adsGiftValueTime));
+    rules.Require(!piglet.resting.empty(), at + ".resting", "needs a resting spot");
+}
+
 } // namespace
 
 void ValidateGiftData(const GiftData& data, const std::string& fileName) {
@@ -66,31 +97,7 @@
         for (std::size_t g = 0; g < gifts.size(); ++g)
             ValidateGift(rules, gifts[g], balance::Element(at, g));
     }
-    // Single ranges come first, then the rule between two fields. A freeGiftValueTime of 10 needs
-    // an adsGiftValueTime of 50; the product is taken in 64 bits, so a very large value cannot
-    // overflow before it is compared.
-    const PigletGift::Configuration& piglet = data.piglet;
-    rules.Check({
-        OREFALL_BALANCE_NUMBER(piglet, delayTime, NonNegative),
-        OREFALL_BALANCE_NUMBER(piglet, flyingTime, Positive),
-        OREFALL_BALANCE_NUMBER(piglet, flyingSpeed, Positive),
-        OREFALL_BALANCE_NUMBER(piglet, returnSpeed, Positive),
-        OREFALL_BALANCE_NUMBER(piglet, cooldownTime, NonNegative),
-        OREFALL_BALANCE_NUMBER(piglet, superCashAdsRatio, Percent),
-        OREFALL_BALANCE_NUMBER(piglet, superCashAdsValue, AtLeastOne),
-        OREFALL_BALANCE_NUMBER(piglet, minCashBonus, Positive),
-        OREFALL_BALANCE_NUMBER(piglet, freeGiftValueTime, AtLeastOne),
-        OREFALL_BALANCE_NUMBER(piglet, screenWidth, Positive),
-        OREFALL_BALANCE_NUMBER(piglet, screenHeight, Positive),
-    });
-    // The popup's video label reads five times the free amount: the video must pay that.
-    rules.Require(static_cast<std::int64_t>(piglet.adsGiftValueTime) ==
-                      static_cast<std::int64_t>(piglet.freeGiftValueTime) * PigletGift::kVideoLabelFactor,
-                  "piglet.adsGiftValueTime",
-                  fmt::format("must be 5 times freeGiftValueTime ({}), the amount the popup shows (is {})",
-                              static_cast<std::int64_t>(piglet.freeGiftValueTime) * PigletGift::kVideoLabelFactor,
-                              piglet.adsGiftValueTime));
-    rules.Require(!piglet.resting.empty(), "piglet.resting", "needs a resting spot");
+    ValidatePiglet(rules, data.piglet, "piglet");
 }
 
 GiftData ParseGiftData(std::string_view text, const std::string& fileName) {
